`WriteTestImage` copes badly with bad input. A path without a dot ends in an exception instead of a `false` return. An image whose samples are too few for its size is read past the end of the vector. When a PSD or DDS file cannot be written, the caller gets `false` and an empty message.

A path without a file extension, an image with a zero or negative dimension or channel count, and an image with too few samples should be refused with a clear reason. A failed PSD or DDS write should name the path, so that a failing test explains itself.

The tests call `WriteTestImage` inside an assertion and stream `error` into the failure message. That works only if bad input comes back as `false` with a useful text. Today several kinds of bad input do something else, and they all concern the contract of this one function, so I treat them together.

The first is the path. The extension comes from `path.substr(path.find_last_of('.'))`. For `"image"`, `find_last_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the assertion never gets to print anything. A related case is `"out.v2/image"`, where the last dot belongs to a directory. The present expression yields `".v2/image"`, which matches neither `.psd` nor `.dds` and so goes to OpenImageIO, which probably refuses it with a less direct message. Under the new lines both paths give an empty extension, and the result is `false` with `no file extension: ` followed by the path. I look for a separator after the last dot rather than use `std::filesystem::path::extension`, because that function treats a file named just `.psd` as having no extension, whereas the present code accepts it as a PSD.

The second is the shape of the image. `TestImage::At` computes an index from `width` and `channels` and does not compare it with the size of `samples`, and the OpenImageIO branch probably passes the raw sample pointer on in the same trusting way. Take a 2x2 RGB image with 11 samples. The last blue sample has index (1 * 2 + 1) * 3 + 2 = 11, one past the end, so a PSD or DDS is built from an undefined read and may still be reported as a success. With the check in place the same image returns `false` with `image of 2x2 with 3 channels needs 12 samples, has 11`. A width of 0 is refused as empty, because an image without pixels is of no use as a fixture and is more likely a mistake in the test.

I put the shape check in `WriteTestImage`, ahead of the dispatch, instead of repeating it in each writer. All three branches rely on the same relation between dimensions and samples, so one check protects them all. The cost is that an image with two faults now gets the general message first: a `.psd` with zero channels is called empty before `WritePsd` can object to the channel count. It is still refused, so I accept the different text.

I refuse too few samples but not too many. Surplus samples are never read out of bounds, and a test that passes a larger buffer today should keep working. The required count is multiplied as `size_t`, in line with `At`, so a large image does not overflow `int`. The dimensions are checked for being positive before that multiplication, because a negative `int` converted to `size_t` would turn into a huge number and give a confusing message.

The third is `WriteBytes`, which returns the stream state and has no way to say what went wrong. Its check also comes too early. A small file can still sit in the stream's buffer when the state is tested, and a flush that fails in the destructor goes unnoticed. Closing the file explicitly sets the fail bit in that case, so testing after `close()` covers opening, writing and flushing. The function then needs the `error` pointer, which both `WritePsd` and `WriteDds` already receive and can hand on.

For a `.dds` path in a directory that does not exist, the present lines return `false` and leave `error` as it was. The new ones return `false` with `cannot write ` and the path. I leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream failure.

A test should pin down a path with no dot, a path whose only dot is in a directory name, a zero width, a vector one sample short, and a PSD and a DDS aimed at a missing directory. Each should return `false` with a non-empty `error`. A vector of exactly the required length should still be accepted, since that is the boundary of the comparison. Two comments change as well, because they describe the silent failure and the old meaning of the stream check.

@@ -3,8 +3,8 @@
  * assembled byte by byte into a string and written in one go; any other extension goes to the
  * OpenImageIO writer that matches the file name. The hand writers share small helpers that append
  * big- or little-endian integers and turn a sample in 0..1 into a rounded byte. Each writer
- * returns false with *error set when it refuses the image, and WriteBytes returns false without
- * setting it when the file cannot be written.
+ * returns false with *error set when it refuses the image or cannot write the file. The path's
+ * extension and the image's shape are checked before a writer is chosen.
  */
 #include "image_writers.h"
 
@@ -29,11 +29,17 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The stream state after writing covers both a failed open and a failed write.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+// Closing flushes what is still buffered, so the stream state afterwards covers a failed open, a
+// failed write and a failed flush.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
-  return static_cast<bool>(file);
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 // A PSD's composite carries transparency only when the layer information holds a negative layer
@@ -104,7 +110,7 @@
       }
     }
   }
-  return WriteBytes(path, bytes);
+  return WriteBytes(path, bytes, error);
 }
 
 bool WriteDds(const std::string& path, const TestImage& image, std::string* error) {
@@ -142,7 +148,7 @@
       if (alpha) bytes += static_cast<char>(Byte(image.At(x, y, 3)));
     }
   }
-  return WriteBytes(path, bytes);
+  return WriteBytes(path, bytes, error);
 }
 
 // UInt8 and any unlisted value map to 8 bits.
@@ -184,13 +190,42 @@
   return written;
 }
 
+// Everything from the last dot on, so "a.b.psd" gives ".psd". Empty when there is no dot or the
+// last one belongs to a directory, as in "out.v2/image".
+std::string ExtensionOf(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return "";
+  return path.substr(dot);
+}
+
+// The writers read width * height * channels samples without looking at how many there are.
+bool CheckShape(const TestImage& image, std::string* error) {
+  const std::string shape = std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                            std::to_string(image.channels) + " channels";
+  if (image.width < 1 || image.height < 1 || image.channels < 1) {
+    *error = "image is empty: " + shape;
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(image.width) * image.height * image.channels;
+  if (image.samples.size() < needed) {
+    *error = "image of " + shape + " needs " + std::to_string(needed) + " samples, has " +
+             std::to_string(image.samples.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteTestImage(const std::string& path, const TestImage& image, const TestImageOptions& options,
                     std::string* error) {
-  // Everything from the last dot on, so "a.b.psd" gives ".psd". The comparison is case-sensitive,
-  // so ".PSD" goes to OpenImageIO.
-  const std::string extension = path.substr(path.find_last_of('.'));
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) {
+    *error = "no file extension: " + path;
+    return false;
+  }
+  if (!CheckShape(image, error)) return false;
+  // The comparison is case-sensitive, so ".PSD" goes to OpenImageIO.
   if (extension == ".psd") return WritePsd(path, image, error);
   if (extension == ".dds") return WriteDds(path, image, error);
   return WriteWithOpenImageIO(path, image, options, error);
